When encodeFrame() throws partway through VideoAudioEncoder::encode(), the packets already made in that call are lost, yet their samples count as encoded and the samples of the call count as received. Calling encode() again with the same PCM therefore duplicates audio, and if the stream's first packet was among the lost ones, the lookahead is never announced. A caller should be able to repeat a failed encode() with the same bytes, or leave that chunk out, and continue as if the failed call had not happened. finish() stays final even when it fails, and successful calls return what they return today.

encode() adds the new samples to m_inputSamples, appends the bytes to m_pending and passes whole frames to encodeFrame() one after another. The finished packets collect in the local variable groups, and the caller receives them from groups.take() at the very end. If a frame throws, the catch block removes the bytes of the consumed frames from m_pending and rethrows, so groups is destroyed together with the packets in it.

The cause of the problem is that the packets and the bookkeeping have different lifetimes. The packets belong to the call, while m_pending, m_inputSamples, m_encodedSamples and the state inside libopus belong to the encoder. After a failure the encoder remembers progress whose result nobody has received, and the caller learns nothing about how far the call got.

Take a fresh encoder with a lookahead of 104 samples and a first call with 960 samples, which is 1920 bytes or three frames of 640 bytes, and let the third frame fail. Today two packets are lost, 640 bytes stay in m_pending, m_inputSamples is 960 and m_encodedSamples is 640. If the caller sends the same 1920 bytes again, m_pending holds 2560 bytes and yields four packets, with the last 320 samples of the chunk placed before the whole chunk.

The header fields go wrong in the same example. encodeFrame() writes m_delay only while m_encodedSamples is zero, and the packet that carried 104 was one of the lost ones. The first packet the caller actually receives says that 0 samples are to be skipped, so a receiver that relies on that field keeps 104 samples it should have discarded. Nothing later in the stream repairs this.

The wanted behaviour is that a failed encode() leaves no trace, which the class already promises for invalidPCM. In the example both counts then return to 0 and m_pending is empty again. Repeating the call with the same 1920 bytes gives three packets, and the first one carries the 104 samples to skip.

One alternative is to hand out the packets that were finished before the failure. The exception carries only a kind, and keeping the packets for the next call would need a new member in the class, so both ways change the declared interface or layout. A caller would also have to understand a partial result. Restoring the earlier state keeps the signatures as they are and gives callers one simple rule.

Restoring the counts and the pending bytes alone is not enough. Every successful opus_encode() call changes the libopus encoder, because it predicts from the audio it has already seen. If only our own fields went back, the repeated frames would be encoded as a continuation of packets that the receiver never got. The libopus state has to go back to the same point as m_encodedSamples.

libopus makes this practical. Its documentation says that an encoder state is contiguous in memory and that a shallow copy such as memcpy is sufficient, and opus_encoder_get_size(1) gives the size for one channel. I therefore copy the state before the first frame and copy it back over the same encoder on failure, so the m_encoder pointer stays valid. Creating a new encoder instead would lose the history of all earlier successful calls.

I put this into a small local class, Rollback, whose destructor restores everything unless dismiss() has been called. It covers any exception that leaves encode() after that point, including a failed allocation while packets are being grouped, and the catch block in encode() is no longer needed. For the same reason encode() takes the buffers and shortens m_pending first, and dismisses the rollback only when nothing that can throw remains. Since the object is created after the lock guard, it is destroyed while the lock is still held.

The destructor itself must not throw, because it runs while another exception is on its way. For the pending bytes I keep a QByteArray copy, which shares its data until m_pending is appended to, and swap it back on failure. A swap allocates nothing, whereas truncating m_pending might have to detach it from a shared buffer. The other steps are a memcpy and two integer assignments.

The price is one allocation and two copies of the state for a call that encodes something, of which only the first copy happens on success. I expect this to be small next to encoding even a single frame, but the existing benchmark, which feeds the encoder in chunks, is the place to check it. A call that does not complete a frame never reaches libopus, so it gets an early path that only stores the bytes. For example, 100 pending samples and 100 new ones make 400 bytes, which is below 640, and the call returns an empty vector without copying the state.

A partly filled m_pending is the other case worth working through. With 100 samples pending and 480 new ones there are 1160 bytes, and if the first frame fails today, all 1160 bytes stay and the 480 samples stay counted. With the rollback, m_pending goes back to its 200 bytes and m_inputSamples loses the 480 again. This is a change that callers can notice: one that ignores the exception and sends later audio now leaves the failed chunk out, instead of meeting the same failing frame again at the front of its next call.

Repeating is no guarantee of success. If libopus rejects a frame because of its content, the same bytes against the same state probably fail again, and the caller then has to skip the chunk or give up. I leave finish() as it is: it sets m_finished before encoding on purpose, and a second finish returns nothing by contract. Its comment should say that this differs from encode(), so that nobody takes the difference for an oversight.

Tests for successful calls should hold unchanged, because the order of frames, the header values and the grouping into buffers do not change. The failure path needs an opus_encode() that fails on a chosen call, probably through a replacement at link time, as ordinary input is unlikely to provoke it. Such a test should fail the third frame of a first chunk, repeat the chunk, and compare the packets byte for byte with those of an encoder that never failed. A second one should skip the failed chunk and check that finish() accounts only for the samples that were accepted.

@@ -4,13 +4,16 @@
  * and packet into the current buffer of a Groups; finish() pads and drains what is left.
  * m_inputSamples counts what came in and m_encodedSamples what went through libopus; together with
  * the lookahead they tell finish() how many frames are still due. Both calls share this state
- * under m_lock, and finish() ends the stream for good.
+ * under m_lock, and finish() ends the stream for good. An encode() that fails puts all of it back,
+ * the state inside libopus included, so the caller can repeat it with the same bytes or leave them
+ * out.
  */
 #include "audio/VideoAudioEncoder.h"
 
 #include <opus.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -82,6 +85,55 @@
     const int result = opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&value));
     return result == OPUS_OK ? value : result;
 }
+
+// Puts an encoder back to where it was when this object was made, unless dismiss() is called first:
+// the libopus state, the pending bytes and both sample counts belong together and go back together.
+class Rollback
+{
+public:
+    Rollback(OpusEncoder* encoder, QByteArray& pending, std::int64_t& inputSamples, std::int64_t& encodedSamples)
+        : m_encoder(encoder),
+          m_pending(pending),
+          m_inputSamples(inputSamples),
+          m_encodedSamples(encodedSamples),
+          m_stateBefore(static_cast<std::size_t>(opus_encoder_get_size(1))),
+          m_pendingBefore(pending),
+          m_inputBefore(inputSamples),
+          m_encodedBefore(encodedSamples)
+    {
+        // libopus keeps an encoder in one contiguous block and documents a shallow copy as enough.
+        std::memcpy(m_stateBefore.data(), m_encoder, m_stateBefore.size());
+    }
+
+    // Runs while an exception is on its way, so nothing in here allocates or throws.
+    ~Rollback()
+    {
+        if (m_dismissed) {
+            return;
+        }
+        std::memcpy(m_encoder, m_stateBefore.data(), m_stateBefore.size());
+        m_pending.swap(m_pendingBefore);
+        m_inputSamples = m_inputBefore;
+        m_encodedSamples = m_encodedBefore;
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Keeps what has happened since.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    OpusEncoder* m_encoder;
+    QByteArray& m_pending;
+    std::int64_t& m_inputSamples;
+    std::int64_t& m_encodedSamples;
+    std::vector<unsigned char> m_stateBefore;
+    QByteArray m_pendingBefore;
+    std::int64_t m_inputBefore;
+    std::int64_t m_encodedBefore;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -133,7 +185,8 @@
     std::array<unsigned char, maxPacketBytes> packet{};
     const opus_int32 length = opus_encode(m_encoder, samples.data(), frameSamples, packet.data(), maxPacketBytes);
     // Checked before anything is appended, so a failed frame leaves `out` and the sample count as
-    // they were.
+    // they were. Earlier frames of the same call, and what libopus keeps inside the encoder, are for
+    // encode() to put back.
     if (length < 1) {
         throw Failure(Failure::Kind::encodingFailed);
     }
@@ -155,25 +208,31 @@
     if (pcm.size() % 2 != 0) {
         throw Failure(Failure::Kind::invalidPCM);
     }
+    if (m_pending.size() + pcm.size() < frameBytes) {
+        // Not enough for a frame: libopus is not called, so its state need not be copied.
+        m_pending.append(pcm);
+        m_inputSamples += pcm.size() / 2;
+        return {};
+    }
+
+    // The packets of a failed call never reach the caller, so nothing of that call may stay behind.
+    Rollback rollback(m_encoder, m_pending, m_inputSamples, m_encodedSamples);
     m_inputSamples += pcm.size() / 2;
     m_pending.append(pcm);
 
     Groups groups;
-    // Consumed frames leave the pending bytes in one move at the end, also when a frame fails (the
-    // failing frame itself stays).
+    // Consumed frames leave the pending bytes in one move at the end.
     qsizetype offset = 0;
-    try {
-        while (m_pending.size() - offset >= frameBytes) {
-            encodeFrame(offset, 0, groups.current());
-            offset += frameBytes;
-            groups.packetAdded();
-        }
-    } catch (...) {
-        m_pending.remove(0, offset);
-        throw;
-    }
+    while (m_pending.size() - offset >= frameBytes) {
+        encodeFrame(offset, 0, groups.current());
+        offset += frameBytes;
+        groups.packetAdded();
+    }
+    std::vector<QByteArray> buffers = groups.take();
     m_pending.remove(0, offset);
-    return groups.take();
+    // Last, when nothing that can throw is left.
+    rollback.dismiss();
+    return buffers;
 }
 
 std::vector<QByteArray> VideoAudioEncoder::finish()
@@ -182,7 +241,8 @@
     if (m_finished) {
         return {};
     }
-    // Set before encoding, so the encoder stays finished even when a frame below throws.
+    // Set before encoding, so the encoder stays finished even when a frame below throws: unlike
+    // encode(), a failed finish() cannot be repeated.
     m_finished = true;
     if (m_inputSamples == 0) {
         return {};
